The nesting run tests have no case on whether placed shapes stay clear of a sheet's padding, the occupied border along its edges. A part that slips into that border would be cut too close to the edge of the material. Please add coverage that equal squares are placed, stay inside the padding on all four sides, and do so on later sheets as well as the first.

The summary at the top of this test file lists what the run is checked for: the fit rule, sheets that are too small, holes, colour groups, containers and so on. Padding is not in that list. It is a plain user setting: TNestDialogValues has a Padding field, and TBooleanMatrix::InitialCell reports a border cell as occupied when x <= padding or x >= cols - 1 - padding, and likewise for y. What matters to a user is where the shapes end up, so I want a test that looks at the placed boxes after a complete run.

The bounds follow directly from InitialCell. A sheet has Media_W + 1 columns, so a free column satisfies x > padding and x < Media_W - padding, both strict. PlacedBox gives the box of the cells that a shape covers, so its four sides can be compared with those limits as they are. I read Media_W and Media_H from LumraParameters instead of repeating 75, because those are the sizes the sheets are built from.

The drawing has to press against the far sides too, otherwise only the left and bottom border would be tested. I use nine squares of 20 mm, held as drawn by nestAngle360, on a 75 x 75 sheet with a distance of 3. With a padding of 5 the free columns are 6 to 69. Three squares in a row need 66 mm including their gaps, which is more than the 64 cells available. If the right-hand border were not marked, a third square could probably go at about 54 to 74, and the check that Right is below 70 would catch it. With a padding of 17 the free columns are 18 to 57, which leaves room for one square. An unmarked far border would probably let a second one in at about 42 to 62, past the limit of 58.

These sizes also force further sheets. At padding 5, the centres of the squares lie within a 44 x 44 area. Five centres would put two of them in the same quarter of it, less than 3 mm apart as squares, so a sheet holds at most four. Nine squares therefore need at least three sheets, and the highest sheetNo must be 2 or more. That makes sure the border is tested on sheets opened during the run and not just on the first one.

I considered asserting that the first square lands exactly at padding + 1, but that would pin the scan and its polishing rather than the border, so I leave it out. I also leave out a padding of 0, because InitialCell then marks nothing and the strict limits would not apply. Each square must be placed before its box is read, since the box depends on the chosen angle index. The failure messages carry the padding and the shape index. The summary comment gains the padding so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Placing shapes on raster sheets and the search: where shapes land, the
-// fit rule, sheets that are too small, holes, colour groups, containers,
-// the sheets' change journal, repeatable searches on any number of threads,
-// and random parts nested without overlapping, at their distance.
+// fit rule, sheets that are too small, the padding along the edges, holes,
+// colour groups, containers, the sheets' change journal, repeatable searches
+// on any number of threads, and random parts nested without overlapping, at
+// their distance.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
   EXPECT_EQ(S.NestSheets.Count, 2);
 }
 
+TEST_F(NestRunTest, ShapesKeepOffThePaddingOnEverySheet) {
+  std::string drawing;
+  for (int k = 0; k < 9; ++k) drawing += Rect(20 + 30 * (k % 5), 20 + 30 * (k / 5), 20, 20);
+  // With a padding of 5 the cells 6 to 69 are free, too few for three squares in a row at their
+  // distance; with 17 the cells 18 to 57 are, which is room for a single square.
+  for (int padding : {5, 17}) {
+    TNestDialogValues v = Sheet(75, 75, 3);
+    v.Padding = padding;
+    Nest(drawing, v, nestAngle360);
+    const int32_t right = S.LumraParameters.Media_W - padding;
+    const int32_t top = S.LumraParameters.Media_H - padding;
+    int32_t lastSheet = 0;
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_TRUE(Rec(i).Place.placed) << padding << ", shape " << i;
+      const TNestRectInt b = PlacedBox(S, i);
+      // The cells at the limits themselves still belong to the padding.
+      EXPECT_GT(b.Left, padding) << padding << ", shape " << i;
+      EXPECT_GT(b.Bottom, padding) << padding << ", shape " << i;
+      EXPECT_LT(b.Right, right) << padding << ", shape " << i;
+      EXPECT_LT(b.Top, top) << padding << ", shape " << i;
+      lastSheet = std::max(lastSheet, Rec(i).Place.sheetNo);
+    }
+    // At most four squares fit on a sheet, so the nine need three sheets or more, and the checks
+    // above also cover sheets opened during the run.
+    EXPECT_GE(lastSheet, 2) << padding;
+  }
+}
+
 const std::string kRing =
     "<path d=\"M 10 10 H 70 V 70 H 10 Z M 20 20 H 60 V 60 H 20 Z\" fill=\"#ff0000\" />\n";
 
